The navigation policy test checks the effect of the configured host in a separate test, which repeats the parse, check and compare steps of the table test because a table row cannot say which host it is judged against. Please let the table cover host changes too, so that these steps exist once and another host case costs one row. Keep both existing launcher checks. Also check that the game's root address opens externally when the launcher's host is configured: today a policy that always let the game host in would still pass the host test.

The table test takes a `Case`, parses its address, asserts that parsing worked and compares the result of `decide_navigation` with `c.expect`. The host argument in that comparison is the constant `kHost`, so every row is judged against the same host. That is the cause of the duplication: a row has a place for an address and an expected decision, but none for the second input of the function under test.

`FollowsTheConfiguredHost` exists to vary that second input. It parses the launcher address, asserts `has_value()` and calls `decide_navigation` twice, once with the launcher's own host and once with the game host. The parse, the assertion and the comparison are the table test's steps written out again, and a further host case would have to extend this hand-written sequence.

That test also claims slightly more than it proves. Its comment says no host can be built into the policy, yet both of its checks use the launcher address. Suppose a policy allowed HTTPS on the configured host and, in addition, always on `game.orvane.test`. The launcher address under its own host would give `kAllow`, and under the game host it would give `kOpenExternally`, so both checks would pass. The missing case is the game address judged while another host is configured.

I give `Case` a fourth member, `host`, with `kHost` as its default value, and pass `c.host` to `decide_navigation`. `Case` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the file already needs C++17 for `std::string_view`. Rows that give three values therefore compile as they are and still get `kHost`. Placing the member last is what makes this possible: between `address` and `expect` it would force a change to every row, although only a few rows care about the host.

The other obvious route is a small helper that parses an address and returns the decision, called from both tests. It would remove the repeated steps, but it needs some way to report a failed parse, and it leaves two places in which a host case could go. With the host in the row, the existing test body does all the work and the separate test has nothing left to do. I also considered a second parameterized suite for host cases, but it would need a body almost identical to the first.

The launcher address and its host become two constants next to `kHost`. The address serves two rows, and the point of those rows is that the same URL gets different answers, so sharing one constant guarantees that the URLs cannot drift apart. The host also serves two rows. In the row that judges the launcher page against the game host I write `kHost` explicitly, although the default would give the same value, because the host is the subject of that row.

Two examples show the effect. The launcher page gives `kAllow` with `kLauncherHost` and `kOpenExternally` with `kHost`, which are the same two expectations the separate test has now. The address `https://game.orvane.test/` with `kLauncherHost` has no check in the host test today; its new row expects `kOpenExternally`. This follows from the policy's contract, which compares the host byte for byte with the configured one and sends other HTTPS sites to the desktop. The imagined policy with a built-in game host would answer `kAllow` there and fail. A policy with the launcher's host built in would fail the row that judges the launcher page against `kHost`.

Two smaller things follow. The comment above `kHost` mentions a separate test that swaps the host, which would become false, so it now explains the default and points to the last rows. The failure output also needs the host, because the address alone no longer identifies the input. The comparison therefore prints the address and the host it was judged against, while the assertion on the parse keeps its present message, since parsing does not depend on the configured host.

The visible difference for anyone running the tests is in the names. `NavigationPolicyHost.FollowsTheConfiguredHost` disappears, and three parameterized cases take its place under the `Table` instantiation, so a test filter that uses the old name would have to be adjusted. The new row names contain only letters, as GoogleTest's rules for parameterized names allow. One gain is that the two launcher checks now pass or fail independently under their own names. The policy itself is untouched, and no existing expectation is loosened.

@@ -10,14 +10,22 @@
 // Each row's address goes through url::parse(), and decide_navigation() then judges the parsed URL
 // against a configured host. The rows pin down three outcomes: https on exactly that host stays in
 // the window, other https hosts, mailto and tel go outside, and the remaining schemes are denied.
-// Only the bare about:blank is allowed among the about: addresses. A separate test swaps the host
-// to show that the answer follows the argument.
+// Only the bare about:blank is allowed among the about: addresses. A row is judged against kHost
+// unless it names a host itself; the last rows swap the host to show that the answer follows the
+// argument.
 constexpr std::string_view kHost = "game.orvane.test";
+
+// A second configured host and a page on it, for the rows that swap the host.
+constexpr std::string_view kLauncherHost = "rizedadodo.orvane.fr";
+constexpr const char* kLauncherPage = "https://rizedadodo.orvane.fr/launcher.php?client=native";
 
 struct Case {
   const char* name;
   const char* address;
   NavigationDecision expect;
+  // The configured host the address is judged against. It comes last so that a row which doesn't
+  // care about the host can leave it out.
+  std::string_view host = kHost;
 };
 
 // The host must match as a whole: a subdomain, a longer name ending in the same letters and a
@@ -50,6 +58,13 @@
     {"JavaScript", "javascript:alert(1)", NavigationDecision::kDeny},
     {"OwnScheme", "orvane://localhost/index.html", NavigationDecision::kDeny},
     {"Ftp", "ftp://game.orvane.test/", NavigationDecision::kDeny},
+    // The same launcher page is allowed under its own host and belongs outside under kHost. The
+    // game's root belongs outside in turn once the launcher's host is configured, so neither host
+    // can be built into the policy.
+    {"LauncherUnderItsHost", kLauncherPage, NavigationDecision::kAllow, kLauncherHost},
+    {"LauncherUnderGameHost", kLauncherPage, NavigationDecision::kOpenExternally, kHost},
+    {"GameUnderLauncherHost", "https://game.orvane.test/", NavigationDecision::kOpenExternally,
+     kLauncherHost},
 };
 
 class NavigationPolicy : public ::testing::TestWithParam<Case> {};
@@ -60,7 +75,8 @@
   // An address that doesn't parse ends the test here, because the next line dereferences the
   // result.
   ASSERT_TRUE(target.has_value()) << c.address;
-  EXPECT_EQ(decide_navigation(*target, kHost), c.expect);
+  EXPECT_EQ(decide_navigation(*target, c.host), c.expect)
+      << c.address << " judged against " << c.host;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NavigationPolicy, ::testing::ValuesIn(kCases),
@@ -68,14 +84,5 @@
                            return std::string(info.param.name);
                          });
 
-TEST(NavigationPolicyHost, FollowsTheConfiguredHost) {
-  auto target = url::parse("https://rizedadodo.orvane.fr/launcher.php?client=native");
-  ASSERT_TRUE(target.has_value());
-  EXPECT_EQ(decide_navigation(*target, "rizedadodo.orvane.fr"), NavigationDecision::kAllow);
-  // Same URL, other host argument: the page that was allowed now belongs outside, so no host can
-  // be built into the policy.
-  EXPECT_EQ(decide_navigation(*target, "game.orvane.test"), NavigationDecision::kOpenExternally);
-}
-
 }  // namespace
 }  // namespace orvane
